The mailbox check tests leave parts of their own promises unpinned. The file says a refusal ends the check with QUIT where due, yet the only refusal that ends a check here is a refused sign-in, which gets no QUIT. Please cover a refused message count, and a connection lost at the count or while a header is read. Also cover new messages lying between ones already seen, with and without pipelining, a mailbox that was empty last time, and the reading bound on a server without unique ids. A mistake there would mean missed mail or rude sessions.

The comment at the top of the file is a list of promises about the background check, and I read it against the cases that should back it. Its last promise is that a refusal ends the check as a failure, with QUIT where due. The case for a refused sign-in expects the kind `Login`, the server's `[IN-USE]` text and a fully played script, and its own comment says that nothing more is sent. So it covers the side where no QUIT follows, and the side where QUIT is due needs a case of its own.

The natural place for that is the message count. `SessionFailure` has the kind `ServerError` for a needed command that was refused, and its `quitDue` is documented as true while the connection is usable and QUIT has not been said. A refused STAT after a good sign-in fits that description. I therefore expect `ServerError`, the server's words in `serverText`, and a QUIT that the server receives. The body of the check is not something I have confirmed here, so this expectation rests on those documented contracts.

The opposite is a connection that goes away. There is nobody left to say QUIT to, and the kind should be `Closed`. I want this at two points, because the check probably reaches them through different helpers: once in answer to STAT, and once in answer to `TOP 1 0`, after the count and the unique ids have come. The script word `close` makes the fake server drop the connection at exactly that line.

These three endings share everything but the script and the outcome, so one data-driven case holds them. A single `refused` column is enough, since it decides both the expected kind and whether QUIT was sent. A separate column for the kind would repeat the same information and would need an enum in the test data. I use the `capa()` script without pipelining, so that no further command is under way when the server closes. Otherwise unread bytes could turn a clean close into a connection error.

The second gap is the choice of new messages when unique ids are there. I want a mailbox in which seen and new messages alternate, because that is what separates a comparison of ids from a comparison of positions. A user who deletes or reads mail elsewhere can easily end up with such a mix, and the check must still announce the right messages.

Take five messages, with `uid-2`, `uid-5` and `uid-gone` known. The right answer is to read messages 1, 3 and 4, in that order. Code that only counted the known ids would subtract three from five and read messages 4 and 5. The script would reject its first `TOP 4 0`, because it expects `TOP 1 0`. The id `uid-gone` belongs to a message that has left the mailbox, and it must have no effect on the result.

I run that case twice, with `capa(false)` and `capa(true)`. The order of the replies is the same in both, but the client may send ahead only in the second. For the first I also compare `mostLinesWaiting()` with 1, which the fake server documents as the value of a client that waits for each reply. For the pipelined row I assert no number, because how many lines pile up could depend on timing.

Next come servers without unique ids. The rows there give `countSeen`, `count` and the numbers to read. The row "first check" uses -1, which `MailboxCheck` documents as no earlier count, and reads both of its two messages. A mailbox that was looked at and found empty is a different state with the value 0. A new row with `countSeen` 0 and `count` 1 must read message 1, and it would catch code that takes 0 for a reason to read nothing.

The bound on how many messages are read also has to hold on these servers. `MailboxCheck` documents that the newest new messages are read, at most `kMaxRead` of them, and that the others are counted in `newNotRead`. Without unique ids the new numbers come from `countSeen` instead of a listing of ids, so this combination deserves its own case.

The values make the arithmetic visible. `kMaxRead` is 200, ten messages were there last time, and 215 are there now, so 205 are new. The check should read 16 to 215 and count the five from 11 to 15 in `newNotRead`. The script starts its TOP commands at 16, so a check that read the oldest 200 would send `TOP 11 0` and fail at once. The test derives these numbers from `kMaxRead`, so another bound would not break it.

That case needs the full LIST reply that the `withoutUniqueIds` script builds inline with a loop. I do not want a second copy of it, so the loop becomes a helper, `listAll`, next to `topAndList`. It uses the same sizes, 1000 plus the message number, so the whole listing and the single `LIST n` replies agree. For a count of 2 it still gives the lines `1 1001` and `2 1002` between `+OK` and the dot, exactly as the inline loop does.

I considered putting the bound case into the existing table as another row. Its expected numbers would be a list of 200 entries, and the unread five would need an extra column that every other row leaves at zero. A separate function states the rule more clearly, and the small rows stay easy to read. It compares the subjects of the first and last rows, which together with the row count and the strict script pins the whole range.

Every new case checks `failure()` and `allPlayed()`. The first says that no line differed from the script, the second that the client did not stop early. Together they also cover the promise that nothing is deleted, because a stray DELE would be a line the script does not expect. In the endings table, `allPlayed()` confirms that the connection really was dropped at the intended command and not before.

Finally, the comment at the top should name the lost connection beside the refusal, since that is now part of what the file checks. I leave timing out of this work: a silent server in the middle of the session would need a time limit passed through the fixture, and a short limit could become unreliable on a loaded machine. If the STAT case shows that no QUIT is sent, the documented meaning of `quitDue` has to be checked first, before anyone loosens the expectation.

@@ -1,7 +1,8 @@
 // The background check's conversation against the scripted server: only
 // the messages not seen before are read, never more than the bound, with
 // or without unique ids; LOGIN-DELAY is read from CAPA; nothing is ever
-// deleted; a refusal ends the check as a failure, with QUIT where due.
+// deleted; a refusal or a lost connection ends the check as a failure,
+// with QUIT where due.
 
 #include "FakePop3Server.h"
 #include "FakeServerProfile.h"
@@ -29,6 +30,15 @@
 QString topAndList(qint64 n)
 {
     return top(n, header(n)) + list(n, 1000 + n);
+}
+
+// LIST without a number: every message, in the sizes topAndList gives.
+QString listAll(qint64 count)
+{
+    QString s = QStringLiteral("C: LIST\nS: +OK\n");
+    for (qint64 n = 1; n <= count; ++n)
+        s += QStringLiteral("S: %1 %2\n").arg(n).arg(1000 + n);
+    return s + QStringLiteral("S: .\n");
 }
 
 struct Check {
@@ -132,6 +142,34 @@
                  (QStringList{"USER", "PASS", "CAPA", "STAT", "UIDL", "QUIT"}));
     }
 
+    // The messages seen before need not be the first ones: those whose
+    // unique ids are new are read, in message order, whether or not the
+    // server takes commands ahead of its replies. The id of a message
+    // that has gone since counts for nothing.
+    void readsNewAmongSeen_data()
+    {
+        QTest::addColumn<bool>("pipelining");
+        QTest::newRow("one at a time") << false;
+        QTest::newRow("pipelined") << true;
+    }
+    void readsNewAmongSeen()
+    {
+        QFETCH(bool, pipelining);
+        Check check;
+        check.server.play(greeting() + login() + capa(pipelining) + stat(5) + uidl(5) +
+                          topAndList(1) + topAndList(3) + topAndList(4) + quit());
+        const MailboxCheckResult result = check.run({"uid-2", "uid-5", "uid-gone"});
+        QVERIFY2(check.server.failure().isEmpty(), qPrintable(check.server.failure()));
+        QVERIFY(check.server.allPlayed());
+        QCOMPARE(result.newIds, (QStringList{"uid-1", "uid-3", "uid-4"}));
+        QCOMPARE(result.newRows.size(), 3);
+        QCOMPARE(result.newNotRead, 0);
+        for (qsizetype i = 0; i < result.newRows.size(); ++i)
+            QCOMPARE(result.newRows[i].uid, result.newIds[i]);
+        if (!pipelining)
+            QCOMPARE(check.server.mostLinesWaiting(), 1);
+    }
+
     void loginDelayIsRead_data()
     {
         QTest::addColumn<QString>("line");
@@ -161,6 +199,7 @@
         QTest::addColumn<QList<qint64>>("read");
         QTest::newRow("two arrived") << qint64(2) << qint64(4) << QList<qint64>{3, 4};
         QTest::newRow("first check") << qint64(-1) << qint64(2) << QList<qint64>{1, 2};
+        QTest::newRow("was empty") << qint64(0) << qint64(1) << QList<qint64>{1};
         QTest::newRow("none arrived") << qint64(3) << qint64(3) << QList<qint64>{};
         QTest::newRow("some went") << qint64(5) << qint64(3) << QList<qint64>{};
     }
@@ -171,10 +210,7 @@
         QFETCH(QList<qint64>, read);
         Check check;
         QString script = greeting() + login() + capa() + stat(count) + uidlRefused() +
-                         QStringLiteral("C: LIST\nS: +OK\n");
-        for (qint64 n = 1; n <= count; ++n)
-            script += QStringLiteral("S: %1 %2\n").arg(n).arg(1000 + n);
-        script += QStringLiteral("S: .\n");
+                         listAll(count);
         for (const qint64 n : read)
             script += topAndList(n);
         check.server.play(script + quit());
@@ -210,6 +246,28 @@
         QCOMPARE(result.newRows.last().octets, 10);
     }
 
+    // The bound holds without unique ids too: of the messages beyond
+    // those there last time, the newest are read and the rest counted.
+    void boundHoldsWithoutUniqueIds()
+    {
+        Check check;
+        const qint64 countSeen = 10;
+        const qint64 count = countSeen + MailboxCheck::kMaxRead + 5;
+        const qint64 firstRead = count - MailboxCheck::kMaxRead + 1;
+        QString script = greeting() + login() + capa() + stat(count) + uidlRefused() +
+                         listAll(count);
+        for (qint64 n = firstRead; n <= count; ++n)
+            script += topAndList(n);
+        check.server.play(script + quit());
+        const MailboxCheckResult result = check.run({}, countSeen);
+        QVERIFY2(check.server.failure().isEmpty(), qPrintable(check.server.failure()));
+        QVERIFY(check.server.allPlayed());
+        QCOMPARE(result.newRows.size(), MailboxCheck::kMaxRead);
+        QCOMPARE(result.newNotRead, 5);
+        QCOMPARE(result.newRows.first().subject, QStringLiteral("Message %1").arg(firstRead));
+        QCOMPARE(result.newRows.last().subject, QStringLiteral("Message %1").arg(count));
+    }
+
     // A refused sign-in ends the check with its kind and the server's
     // words, and nothing more is sent.
     void refusedSignIn()
@@ -224,6 +282,35 @@
         QVERIFY(result.failure.serverText.contains(QLatin1String("[IN-USE]")));
         QCOMPARE(result.newCount(), 0);
     }
+
+    // After the sign-in, a refused count ends the check with the server's
+    // words and a QUIT; a lost connection ends it with no QUIT to send.
+    void endsAfterSignIn_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("refused");
+        const QString refusedCount = QStringLiteral("C: STAT\nS: -ERR cannot count\n") + quit();
+        const QString lostAtCount = QStringLiteral("C: STAT\nclose\n");
+        const QString lostAtHeader = stat(2) + uidl(2) + QStringLiteral("C: TOP 1 0\nclose\n");
+        QTest::newRow("count refused") << refusedCount << true;
+        QTest::newRow("lost at the count") << lostAtCount << false;
+        QTest::newRow("lost at a header") << lostAtHeader << false;
+    }
+    void endsAfterSignIn()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, refused);
+        Check check;
+        check.server.play(greeting() + login() + capa() + script);
+        const MailboxCheckResult result = check.run({});
+        QVERIFY2(check.server.failure().isEmpty(), qPrintable(check.server.failure()));
+        QVERIFY(check.server.allPlayed());
+        QCOMPARE(result.failure.kind,
+                 refused ? SessionFailure::Kind::ServerError : SessionFailure::Kind::Closed);
+        QCOMPARE(check.sentCommands().contains(QStringLiteral("QUIT")), refused);
+        if (refused)
+            QVERIFY(result.failure.serverText.contains(QLatin1String("cannot count")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MailboxCheck)
